The CloudWatch collection test that retries and then samples on each tick keeps sending ticks until a complete sample arrives, so its length depends on thread scheduling. Meanwhile it remembers every tick and keeps every sample for checks at the end, so a slow run costs ever more memory and lookups. Make that bookkeeping constant in size, with the timestamp, host and value checks as strict as today.

The wait loop in this test has no fixed number of rounds. It sends a tick, inserts the tick into the `std::set` named `sent`, drains `samples` and moves what it finds into the vector `got`, until one sample reports 4 metrics. How many rounds that takes depends on when the workers have stored their statistics. Each round therefore adds a tree node and usually a sample, and none of it is released before the test ends. The checks then walk the whole of `got`, with a set lookup per sample and both a `count` and an `at` on `want` per point.

None of that storage is needed. `t` grows by exactly one per round, so the set always holds a gapless run from the first tick after the wait up to the current `t`. Two bounds describe the same set: `first`, taken as `t + 1` before the loop, and `t` itself. The samples need no storage either, because everything a check compares against is known when the sample arrives. I therefore put `want` and the checks in front of the loop as a local `check`, and call it from both drains. Keeping `got` and replacing just the set would be a smaller change, but memory would still grow with the number of rounds.

Take T as the last tick of the wait. A sample stamped T is not in `sent` today and fails, and with `first` equal to T + 1 it fails too. A sample stamped T + 1 passes both ways. If completion takes 5000 rounds, the set ends with 5000 nodes and `got` may hold about as many samples, whereas the new form keeps two timestamps and the current sample. A complete sample with four points costs eight lookups in `want` today and four with a single `find` per point. I keep the `std::string` built for each name, since the map is keyed by it.

The upper bound is read while the loop is still running, so I have to be sure it isn't too tight. `t` is advanced before the tick is sent, and the drain comes after the send, so a sample stamped with any tick sent so far is at or below `t`. The last drain runs after the join, when `t` no longer changes. `ASSERT_TRUE` inside `check` leaves that call instead of the test body. That suits this place, because returning from the test while `loop` is still joinable would terminate the process. The test still fails, and the remaining samples are still examined.

The test must go on pinning the same facts: no sample from the wait, host 4242, no empty sample, and correct names and values even in a partial sample. The completion flag still reads the metric count of each sample in the loop until one is complete. `<set>` loses its one use here, so its include goes as well. I expect the handover between threads to dominate the running time, so the firm gain is bounded memory and less work per sample, not a particular speedup.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "log/log.h"
@@ -427,48 +426,47 @@
   // The first attempt failed and was warned by the tracker; 59 ticks are
   // not yet the 60 to wait.
   EXPECT_EQ(tracker_warnings, std::vector<std::string>{"open: no region configured"});
-  // Starts empty after the first 59 ticks, so a sample stamped during the wait would fail the
-  // check at the end.
-  std::set<telemetry::ts::Ts> sent;
-  // The 60th tick retries; from then on the loop samples the pool each tick.
-  // Keep ticking until the statistics fetched on the first due tick show up
-  // (a sample taken while a worker is storing them may hold only some).
-  std::vector<telemetry::Sample> got;
-  bool complete = false;
-  while (!complete) {
-    sub.C().Send(telemetry::ts::Time(++t));
-    sent.insert(t);
-    while (auto s = samples.TryRecv()) {
-      // The flag stays set once a full sample is seen, and the count is read before the sample is
-      // moved away.
-      complete = complete || s->GetNumMetrics() == 4;
-      got.push_back(std::move(*s));
-    }
-  }
-  // Ends the stream of ticks, which lets the loop return; joining first would block for good.
-  sub.Unsubscribe();
-  loop.join();
-  while (auto s = samples.TryRecv()) got.push_back(std::move(*s));
-
-  EXPECT_EQ(opener.regions(), (std::vector<std::string>{"us-east-1", "us-east-1"}));
-  EXPECT_EQ(tracker.last_err_code(), "");
   // The names show the mapping: AWS/RDS becomes aws_rds and ReadIOPS becomes read_iops.
   const std::map<std::string, double> want = {{"aws.aws_rds.read_iops.count", 5},
                                               {"aws.aws_rds.read_iops.sum", 50},
                                               {"aws.aws_rds.read_iops.min", 1},
                                               {"aws.aws_rds.read_iops.max", 20}};
+  // The ticks after the wait are consecutive, so first and t bound them and none has to be stored.
+  const telemetry::ts::Ts first = t + 1;
   // A partial sample is allowed, but an empty one isn't, and each value present has to be right
-  // and carry the time of a tick sent after the wait.
-  for (const auto& s : got) {
-    EXPECT_TRUE(sent.count(s.Timestamp)) << s.Timestamp;
+  // and carry the time of a tick sent after the wait. Samples are checked as they arrive, because
+  // the number of ticks until a complete one isn't fixed.
+  const auto check = [&](const telemetry::Sample& s) {
+    const telemetry::ts::Ts at = s.Timestamp;
+    EXPECT_TRUE(first <= at && at <= t) << at;
     EXPECT_EQ(s.Host, 4242u);
     EXPECT_GT(s.GetNumMetrics(), 0u);
     for (const auto point : s.Points) {
       const std::string name(point.Name);
-      ASSERT_TRUE(want.count(name)) << name;
-      EXPECT_EQ(point.Value, want.at(name)) << name;
+      const auto it = want.find(name);
+      ASSERT_TRUE(it != want.end()) << name;
+      EXPECT_EQ(point.Value, it->second) << name;
     }
-  }
+  };
+  // The 60th tick retries; from then on the loop samples the pool each tick.
+  // Keep ticking until the statistics fetched on the first due tick show up
+  // (a sample taken while a worker is storing them may hold only some).
+  bool complete = false;
+  while (!complete) {
+    sub.C().Send(telemetry::ts::Time(++t));
+    while (auto s = samples.TryRecv()) {
+      // The flag stays set once a full sample is seen.
+      complete = complete || s->GetNumMetrics() == 4;
+      check(*s);
+    }
+  }
+  // Ends the stream of ticks, which lets the loop return; joining first would block for good.
+  sub.Unsubscribe();
+  loop.join();
+  while (auto s = samples.TryRecv()) check(*s);
+
+  EXPECT_EQ(opener.regions(), (std::vector<std::string>{"us-east-1", "us-east-1"}));
+  EXPECT_EQ(tracker.last_err_code(), "");
   EXPECT_EQ(feature->Snapshot().state, "Ok");
   const std::string log = testing::WithoutPid(capture.Text());
   EXPECT_TRUE(Contains(log, "starting cloudwatch routines")) << log;
